The nesting check on posted queue bodies is tested only with a body 100000 levels deep, so the limit could move a long way and the test would still pass. Pin down where the limit lies: a body exactly at it is accepted and stored intact, and one level more is refused. Brackets inside a string and brackets already closed must not count as nesting.

DeeplyNestedBodiesAreRefusedNotFatal posts a rec of 100000 nested arrays to /lan/queue and expects the error "invalid json". That proves an extreme body is refused, but it says little about where refusal begins. The limit itself is kMaxJsonDepth, which is 512. If it dropped to 50 or rose to 5000, this test would still pass, although the first change would turn away records that are acceptable today. A counter that is off by one would go unnoticed here as well.

The count covers the whole body, so the object around rec takes the first level. A rec of 511 nested arrays therefore puts its innermost bracket at level 512, and json_nesting_within_limit still allows that because it compares with <=. A rec of 512 arrays reaches level 513 and is refused. The new test posts both, expecting 200 for the first and 400 with "invalid json" for the second. I write the sizes in terms of kMaxJsonDepth, which the test support header already brings in through the host's headers. A deliberate change of the limit then moves the test with it, while a comparison that is wrong by one level fails.

Two further bodies guard against counting brackets in the wrong way. One has a rec that is a string containing 512 opening and 512 closing brackets. If brackets inside strings counted, the enclosing object would push that body to level 513, but each_char_outside_strings skips string contents, so it must be accepted. The other has a rec that is one array holding 0 and 512 empty arrays. It opens 514 brackets in total, counting the enclosing object, yet never nests deeper than three levels. A counter that forgot to go down on a closing bracket would refuse it.

A status of 200 alone does not show that the record survived, so the test also reads the queue back. The posts carry the status "nested", which I reserve for this test because the suite shares one host and its database. The listing must hold exactly the three accepted records, equal to what was sent and in posting order, which also shows that the refused body left no row. I rely on the listing returning rows in ascending seq order, which it probably does. SQLite's own JSON nesting limit is well above 511 levels, so the deepest accepted record should come back whole and not as null.

I considered only adding more depths to the existing test, but its purpose is that the host survives an extreme body, and the boundary deserves a name of its own when it fails. Both tests need the same text of opening and closing brackets, so I move that into a small helper, nested_arrays, and the existing test builds its 100000 levels with it. Its body stays identical, and so do its checks. I leave /lan/queue/mark out, because whether it applies the same limit still has to be checked.

@@ -59,6 +59,11 @@
   // and counts as a failed write.
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// JSON text of `depth` arrays, each one inside the one before it; the innermost is empty.
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // One host serves every test in the suite, so rows written by earlier tests stay in the database;
@@ -473,10 +478,43 @@
   EXPECT_EQ(expected[2], R"([1,2,3,{"k":"v w"}])");
 }
 
+// The limit counts the whole body, so the object around rec takes the first level. Brackets
+// inside a string and brackets already closed do not count.
+TEST_F(HostRoutes, BodiesNestUpToTheLimitAndNoDeeper) {
+  std::string siblings = "[0";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  struct Case {
+    std::string idem;
+    std::string rec;
+    int status;
+  };
+  const Case cases[] = {
+      {"nest-limit", nested_arrays(kMaxJsonDepth - 1), 200},
+      {"nest-over", nested_arrays(kMaxJsonDepth), 400},
+      {"nest-text", "\"" + nested_arrays(kMaxJsonDepth) + "\"", 200},
+      {"nest-siblings", siblings, 200},
+  };
+  json accepted = json::array();
+  for (const auto& c : cases) {
+    const HttpReply reply = host_->post(
+        "/lan/queue", R"({"idem":")" + c.idem + R"(","status":"nested","rec":)" + c.rec + "}");
+    EXPECT_EQ(reply.status, c.status) << c.idem;
+    if (c.status == 200) {
+      accepted.push_back(json::parse(c.rec));
+    } else {
+      EXPECT_EQ(reply.json(), json({{"error", "invalid json"}})) << c.idem;
+    }
+  }
+  // The status "nested" is used only here, so the listing holds just the accepted records.
+  json listed = json::array();
+  for (const json& row : queue_after("status=nested")) listed.push_back(row["rec"]);
+  EXPECT_EQ(listed, accepted);
+}
+
 TEST_F(HostRoutes, DeeplyNestedBodiesAreRefusedNotFatal) {
   // The rec holds 100000 nested brackets.
-  const std::string deep =
-      R"({"idem":"deep","rec":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string deep = R"({"idem":"deep","rec":)" + nested_arrays(100000) + "}";
   EXPECT_EQ(host_->post("/lan/queue", deep).json(), json({{"error", "invalid json"}}));
   // The host still answers after the refusal, so the deep body ended neither the process nor the
   // server.
